Saving a vault encrypts each record as soon as its text is ready, one row after another on a single thread. A save whose records exceed the ciphertext limit is therefore refused only after almost the whole limit has been encrypted for nothing, and a large valid save gets no help from a second core.

Refuse a save whose record texts alone exceed the limit before any row is encrypted, and let large saves spread record encryption over two threads. Row order, the limit, the messages, the stored format and the reuse of kept texts must stay as they are.

The present `RowEncoder` does two jobs in one step. `seal_record` and `reseal_record` copy a record's text into `encodings_` and immediately call `seal_kept`, which draws a storage id and a nonce and encrypts the text. Only afterwards does `seal` add `row->ciphertext.size()` to `ciphertext_bytes_` and compare the sum with `kMaxCiphertextBytes`. The limit is therefore discovered by encrypting up to it, and one row beyond it.

That order is unnecessary. The ciphertext is the encrypted bytes followed by a tag of `kTagBytes`, so a row's size is known as soon as its plaintext is. Take three records of 30,000,000 bytes each, looking at sizes alone. With a 16-byte tag the running sums are 30,000,016, then 60,000,032, then 90,000,048, and the limit is 67,108,864. Today all three are encrypted before the third is refused. If the size is counted when the text is added, the third is refused with the same `kOverLimitOnWrite` and no encryption has happened.

The same coupling keeps sealing on one thread. Each call depends on the encoder's mutable state: the offset inside `RowRandomness`, the running sum and `rows_`. Encrypting one row needs nothing from another row, so the sequence comes from how the class is arranged and not from the cipher. I separate the two jobs: first every record text is added, then `seal_records` encrypts them all, and then the manifest follows.

The smaller alternative is to keep the loop and move the size check in front of the encryption. That saves only the last row, because the earlier ones are already encrypted when the sum passes the limit. A separate pass that only measures would need each changed record written twice. Adding all texts first costs neither, since `encodings_` already holds every plaintext until the end of the save.

Between the two phases I keep one `std::string_view` per record, taken from `encodings_.last()` right after the append. This relies on `KeptEncodings` never moving a text once it is copied in, which is how that class describes its blocks. No additional copy of a plaintext is made, so nothing new has to be wiped. The shared buffer is still wiped by `add_record` as soon as its content has been copied.

Random bytes need care once two threads are involved. `next_storage_id` and `next_nonce` advance a shared offset, which would be a race. I let `RowRandomness` answer by the row's place instead: row `i` owns the `kRowRandomBytes` starting at `i * kRowRandomBytes`, the id bytes first and the nonce after them. Both functions become const, and no two rows can take the same nonce. The manifest takes the nonce at place `rows_.size()`, which is the place after the last record. Its id bytes stay unused, because its id is `kManifestId`.

For the split I use `platform::run_beside` with two shares. The first share is written directly into `rows_` and the second into a vector of its own, which is moved behind the first once both have finished. Each vector is touched by one thread only, and the rows end up in the order in which the texts were added. More shares would need a thread count and a list of results, which I do not think is justified before two shares have been measured.

The split is made by bytes and not by count, because one large record can outweigh thousands of small ones. Take texts of 100,000, 200,000 and 300,000 bytes. With tags they sum to 600,048, so half is 300,024. After the first text the sum is 100,016, and after the second it is 300,032, so `middle_text` answers 2. The first two records form one share and the third forms the other. Today the same three are sealed one after another.

If the last record outweighs all the others together, `middle_text` can answer the number of texts. Then there is no second share, and `seal_records` does everything on the calling thread. It does the same when the sum is below `kSealBesideBytes`, 262,144 bytes, since starting a thread for a few short texts probably costs more than it saves. That threshold is a judgement, and the store benchmark is the place to check it.

Errors keep their order where it matters. The size is counted in the order in which records are added, with the same `>` comparison, so a total exactly at the limit is still accepted. The check on the id tag in `encode_kind` still runs before its text is added, so whichever of the two refusals comes first today comes first afterwards. If the cipher itself fails in both shares, the error of the first share is returned, which is the earlier row's.

The manifest cannot be measured in advance in the same way, because its text holds the digests of the sealed rows. It is therefore written after `seal_records`. `count_row` now checks its size before it is encrypted, whereas today it is encrypted first and then refused. The buffer is wiped on both outcomes, because `wipe_used` runs after the check and the sealing.

Each share has a `RowSealer`, which keeps the text of the associated data between rows and replaces only the storage id after the prefix. The present `seal` builds a new string for every row. The prefix is what `record_associated_data` gives for an empty storage id, so the bytes bound to each row are the same and rows already saved are unaffected. A buffer shared by both threads would be a race, which is why it belongs to the share.

Two things still have to be checked outside this code. A save probably runs this encoding beside the validation already, so `run_beside` has to work when it is called from within another `run_beside`. `format_uuid_v4` must also be safe on two threads at once, which is likely for a function that turns bytes into text. `encrypt_record_with_nonce` depends only on its arguments, and both shares merely read the key.

Tests should pin down what a caller can observe. One should save enough text to pass the threshold, decrypt every row and compare the plaintexts, in order, with the returned encodings, with the manifest last. It should include a large record at the start and another at the end, so that both uneven splits occur. Another should check that storage ids and nonces are all distinct across the two shares. A third should confirm that records over the limit answer the same capacity message, and that small saves with reused texts still report the same `reused` places and `encoded` count.

@@ -27,6 +27,11 @@
 
 constexpr size_t kIdRandomBytes = 16;
 constexpr size_t kRowRandomBytes = kIdRandomBytes + kNonceBytes;
+
+// From this many bytes of record ciphertext on, a save seals its records in
+// two shares, one of them on a thread beside the calling one. Below it the
+// thread's start would cost more than the share saves.
+constexpr size_t kSealBesideBytes = size_t{1} << 18;
 
 // The buffer every plaintext of one save is written into. It is reserved
 // beyond the largest plaintext a save can accept, so writing never moves it
@@ -54,24 +59,24 @@
   std::string text_;
 };
 
-// Storage ids and nonces for every row of one save, drawn in one block.
+// Storage ids and nonces for every row of one save, drawn in one block. Each
+// row has its own bytes there, found by the row's place in the save, so that
+// rows sealed on two threads never share any and never wait for them.
 class RowRandomness {
  public:
   explicit RowRandomness(size_t rows) : block_(rows * kRowRandomBytes) { platform::random_block(block_); }
-  std::string next_storage_id() {
-    std::span<const uint8_t, kIdRandomBytes> bytes(block_.data() + offset_, kIdRandomBytes);
-    offset_ += kIdRandomBytes;
+  std::string storage_id(size_t row) const {
+    std::span<const uint8_t, kIdRandomBytes> bytes(row_bytes(row), kIdRandomBytes);
     return platform::format_uuid_v4(bytes);
   }
-  std::span<const uint8_t, kNonceBytes> next_nonce() {
-    std::span<const uint8_t, kNonceBytes> bytes(block_.data() + offset_, kNonceBytes);
-    offset_ += kNonceBytes;
-    return bytes;
+  std::span<const uint8_t, kNonceBytes> nonce(size_t row) const {
+    return std::span<const uint8_t, kNonceBytes>(row_bytes(row) + kIdRandomBytes, kNonceBytes);
   }
 
  private:
+  const uint8_t* row_bytes(size_t row) const { return block_.data() + row * kRowRandomBytes; }
+
   std::vector<uint8_t> block_;
-  size_t offset_ = 0;
 };
 
 // What a save may reuse: the kept vault and the plaintext of each of its
@@ -125,38 +130,89 @@
 // The Manifest's keys, written from a save's rows.
 using ManifestListing = ManifestView<ListingPairsKind>;
 
-// Encodes rows one by one into `rows`, keeping the running ciphertext size.
-// Each plaintext is written into the one buffer and wiped there once
-// sealed; a copy of every record's stays in `encodings` for the next save.
+// Encrypts the rows of one share of a save, one after another on one
+// thread. The associated data's text is kept between rows: only the storage
+// id after its prefix changes.
+class RowSealer {
+ public:
+  RowSealer(const SecretKey& key, std::string_view vault_id)
+      : key_(key), associated_(record_associated_data(vault_id, "")), prefix_(associated_.size()) {}
+
+  // Appends `plaintext`, sealed under `storage_id` and `nonce`, to `rows`.
+  Result<void> seal(std::string storage_id, std::span<const uint8_t, kNonceBytes> nonce,
+                    std::span<const uint8_t> plaintext, std::vector<EncryptedRecord>& rows) {
+    associated_.resize(prefix_);
+    associated_.append(storage_id);
+    Result<EncryptedRecord> row =
+        encrypt_record_with_nonce(key_, std::move(storage_id), plaintext, bytes_of(associated_), nonce);
+    if (!row.ok()) return row.take_error();
+    rows.push_back(std::move(row).value());
+    return {};
+  }
+
+ private:
+  const SecretKey& key_;
+  std::string associated_;
+  size_t prefix_;
+};
+
+// Makes the rows of one save in three steps: every record's text is added,
+// then seal_records encrypts them all, then seal_manifest lists them. The
+// ciphertext size is counted as the texts are added, so records over the
+// limit are refused before any row is encrypted. Each plaintext is written
+// into the one buffer and wiped there once copied; the copy of every
+// record's stays in `encodings`, to be sealed from and for the next save.
 class RowEncoder {
  public:
   RowEncoder(const SecretKey& key, std::string_view vault_id, size_t rows)
       : key_(key), vault_id_(vault_id), random_(rows) {
-    rows_.reserve(rows);
+    texts_.reserve(rows);
   }
 
   // The buffer the next record is written into.
   std::string& record_text() { return plain_.text(); }
 
-  // Seals what was written to record_text() as the next record of `slot`
-  // (of id tag `id`), under a fresh storage id and nonce.
-  Result<void> seal_record(size_t slot, KeptEncodings::IdTag id) {
+  // Adds what was written to record_text() as the next record of `slot`
+  // (of id tag `id`).
+  Result<void> add_record(size_t slot, KeptEncodings::IdTag id) {
     ++encoded_;
-    encodings_.append(slot, plain_.text(), id);
+    Result<void> added = add_text(slot, plain_.text(), kNotReused, id);
     plain_.wipe_used();
-    note_reused(slot, kNotReused);
-    return seal_kept();
-  }
-
-  // Seals `plaintext`, the encoding of the kept record at `kept_place` of
-  // `slot` (of id tag `id`), as the next record of `slot`, under a fresh
-  // storage id and nonce.
-  Result<void> reseal_record(size_t slot, std::string_view plaintext, size_t kept_place, KeptEncodings::IdTag id) {
-    encodings_.append(slot, plaintext, id);
-    note_reused(slot, static_cast<uint32_t>(kept_place));
-    return seal_kept();
-  }
-
+    return added;
+  }
+
+  // Adds `plaintext`, the encoding of the kept record at `kept_place` of
+  // `slot` (of id tag `id`), as the next record of `slot`.
+  Result<void> add_kept_record(size_t slot, std::string_view plaintext, size_t kept_place, KeptEncodings::IdTag id) {
+    return add_text(slot, plaintext, static_cast<uint32_t>(kept_place), id);
+  }
+
+  // Seals every record added, in the order they were added, each under a
+  // fresh storage id and nonce. A large save's later records are sealed
+  // beside its first ones, into a list of their own that is then moved
+  // behind the first. Where both shares fail, the earlier row's error is
+  // the answer.
+  Result<void> seal_records() {
+    rows_.reserve(texts_.size() + 1);  // and the manifest
+    const size_t middle = ciphertext_bytes_ < kSealBesideBytes ? texts_.size() : middle_text();
+    std::vector<EncryptedRecord> later_rows;
+    Result<void> first_sealed;
+    Result<void> later_sealed;
+    const auto seal_first = [&] { first_sealed = seal_share(0, middle, rows_); };
+    if (middle == texts_.size()) {
+      seal_first();
+    } else {
+      later_rows.reserve(texts_.size() - middle);
+      platform::run_beside([&] { later_sealed = seal_share(middle, texts_.size(), later_rows); }, seal_first);
+    }
+    if (!first_sealed.ok()) return first_sealed;
+    if (!later_sealed.ok()) return later_sealed;
+    for (EncryptedRecord& row : later_rows) rows_.push_back(std::move(row));
+    return {};
+  }
+
+  // Seals the list of the rows sealed so far as the last row; to be called
+  // once, after seal_records.
   Result<void> seal_manifest(uint64_t revision) {
     const std::vector<platform::Sha256Hex> hashes = row_digests(rows_);
     const std::vector<uint32_t> order = manifest_order(rows_, hashes);
@@ -164,7 +220,11 @@
       json::CompactWriter w(plain_.text());
       json::RecordOf<ManifestListing>::write(w, ManifestListing{revision, ListingPairs{rows_, hashes, order}});
     }
-    Result<void> sealed = seal(std::string(kManifestId), random_.next_nonce(), plain_.bytes());
+    Result<void> sealed = count_row(plain_.text().size());
+    if (sealed.ok()) {
+      RowSealer sealer(key_, vault_id_);
+      sealed = sealer.seal(std::string(kManifestId), random_.nonce(rows_.size()), plain_.bytes(), rows_);
+    }
     plain_.wipe_used();
     return sealed;
   }
@@ -180,20 +240,43 @@
     reused_[slot].push_back(kept_place);
   }
 
-  Result<void> seal_kept() {
-    std::string id = random_.next_storage_id();
-    return seal(std::move(id), random_.next_nonce(), bytes_of(encodings_.last()));
-  }
-
-  Result<void> seal(std::string storage_id, std::span<const uint8_t, kNonceBytes> nonce,
-                    std::span<const uint8_t> plaintext) {
-    const std::string associated = record_associated_data(vault_id_, storage_id);
-    Result<EncryptedRecord> row =
-        encrypt_record_with_nonce(key_, std::move(storage_id), plaintext, bytes_of(associated), nonce);
-    if (!row.ok()) return row.take_error();
-    ciphertext_bytes_ += row->ciphertext.size();
+  // Counts the ciphertext a plaintext of this size will make (its bytes and
+  // the tag), before it is encrypted.
+  Result<void> count_row(size_t plaintext_bytes) {
+    ciphertext_bytes_ += plaintext_bytes + kTagBytes;
     if (ciphertext_bytes_ > kMaxCiphertextBytes) return fail(kOverLimitOnWrite);
-    rows_.push_back(std::move(row).value());
+    return {};
+  }
+
+  Result<void> add_text(size_t slot, std::string_view plaintext, uint32_t kept_place, KeptEncodings::IdTag id) {
+    if (Result<void> counted = count_row(plaintext.size()); !counted.ok()) return counted;
+    encodings_.append(slot, plaintext, id);
+    texts_.push_back(encodings_.last());
+    note_reused(slot, kept_place);
+    return {};
+  }
+
+  // The place that parts the texts into two shares of about the same
+  // ciphertext size; the number of texts when the last outweighs the rest.
+  size_t middle_text() const {
+    const size_t half = ciphertext_bytes_ / 2;
+    size_t bytes = 0;
+    size_t place = 0;
+    while (place < texts_.size() && bytes < half) {
+      bytes += texts_[place].size() + kTagBytes;
+      ++place;
+    }
+    return place;
+  }
+
+  // Seals the texts from `begin` up to `end` into `rows`. Two shares may run
+  // at once: each only reads the encoder and appends to its own list.
+  Result<void> seal_share(size_t begin, size_t end, std::vector<EncryptedRecord>& rows) const {
+    RowSealer sealer(key_, vault_id_);
+    for (size_t i = begin; i < end; ++i) {
+      Result<void> sealed = sealer.seal(random_.storage_id(i), random_.nonce(i), bytes_of(texts_[i]), rows);
+      if (!sealed.ok()) return sealed;
+    }
     return {};
   }
 
@@ -201,10 +284,11 @@
   std::string_view vault_id_;
   RowRandomness random_;
   KeptEncodings encodings_;
+  std::vector<std::string_view> texts_;  // every record's, in encodings_, whose texts never move
   PlaintextBuffer plain_;
   std::vector<EncryptedRecord> rows_;
   ReusedPlaces reused_;
-  size_t ciphertext_bytes_ = 0;
+  size_t ciphertext_bytes_ = 0;  // of every row counted, sealed yet or not
   size_t encoded_ = 0;
 };
 
@@ -272,8 +356,8 @@
         // see that.
         const KeptEncodings::IdTag id = id_tag(object);
         if (reuse->encodings.id_tag(slot, *at) != id) return fail(kTextOfAnotherRecord);
-        Result<void> sealed = encoder.reseal_record(slot, reuse->encodings.at(slot, *at), *at, id);
-        if (!sealed.ok()) return sealed;
+        Result<void> added = encoder.add_kept_record(slot, reuse->encodings.at(slot, *at), *at, id);
+        if (!added.ok()) return added;
         ++place;
         continue;
       }
@@ -288,7 +372,7 @@
       Kind::data_kind::write(w, object);
       w.end_object();
     }
-    if (Result<void> sealed = encoder.seal_record(slot, id_tag(object)); !sealed.ok()) return sealed;
+    if (Result<void> added = encoder.add_record(slot, id_tag(object)); !added.ok()) return added;
   }
   return {};
 }
@@ -309,7 +393,8 @@
 
 // Every row of `s` through `encoder`: the records in kind order, the opaque
 // records, the manifest. With `reuse`, a record equal to the kept one of
-// its id is not encoded again: its kept text is sealed afresh.
+// its id is not encoded again: its kept text is sealed afresh. Nothing is
+// sealed until the text of every record has been added without a refusal.
 Result<void> encode_snapshot(RowEncoder& encoder, const vault::Snapshot& s, const KeptRecords* reuse) {
   Result<void> done;
   size_t slot = 0;
@@ -323,15 +408,16 @@
   for (size_t i = 0; done.ok() && i < s.opaque_records.size(); ++i) {
     const json::Value& record = s.opaque_records[i];
     if (kept_opaque && i < reuse->snapshot.opaque_records.size() && reuse->snapshot.opaque_records[i] == record) {
-      done = encoder.reseal_record(kOpaqueSlot, reuse->encodings.at(kOpaqueSlot, i), i, KeptEncodings::kNoId);
+      done = encoder.add_kept_record(kOpaqueSlot, reuse->encodings.at(kOpaqueSlot, i), i, KeptEncodings::kNoId);
       continue;
     }
     {
       json::CompactWriter w(encoder.record_text());
       w.value(record);
     }
-    done = encoder.seal_record(kOpaqueSlot, KeptEncodings::kNoId);
-  }
+    done = encoder.add_record(kOpaqueSlot, KeptEncodings::kNoId);
+  }
+  if (done.ok()) done = encoder.seal_records();
   if (done.ok()) done = encoder.seal_manifest(s.revision);
   return done;
 }
